Headless runs always get a voice from the silent backend, so game code that must cope with a mixer running out of channels is never exercised there. Let a run set ENGINE_SILENT_CHANNELS to a positive whole number. While that many voices are playing, Play should return kNoVoice and leave the refused sound out of played(). With the variable unset, or not a positive whole number, voices stay unlimited.

Play turns away a request in one case only, a null clip. Any other call takes the next id from next_ and pushes a Voice, however many voices already sound. The AudioBackend contract is wider than that, because it says Play returns kNoVoice when it cannot play and gives a missing free channel as one reason. A game that starts too many sounds therefore behaves differently in the window player and in a headless run, and the headless run hides the difference.

The limit has to be something a run can choose, and the default has to stay unlimited, since the class is documented as a mixer with unlimited channels and tests rely on several voices sounding together. A setter would be the obvious form, but it needs a declaration in the header, and the need can be met inside the implementation. An environment variable suits headless runs well, because whoever launches the process can set it without touching game code. I read it on each Play instead of keeping it in a static, so a test can change it between cases in one process. One getenv call per started sound is a small cost.

The refusal belongs after the null check and before next_ is incremented. A refused request then uses up no id, adds no Voice and does not reach the history, which fits played() being the list of voices started. For the number of busy channels I use playingCount(), not the size of voices_, because voices_ can probably still hold voices that have ended but that Update has not erased yet. Such a voice should not block a channel. A paused voice does hold its channel, since the contract counts it as playing. I do not steal the oldest voice when the channels are full, because the contract describes a refusal.

Suppose ENGINE_SILENT_CHANNELS is 2 and three long clips are started in a row on a fresh backend. Today the calls return 1, 2 and 3. With the limit they return 1, 2 and kNoVoice, and once voice 1 is stopped the next Play returns 3. Parsing is strict: std::from_chars must consume the whole text. The values "8x", "-1" and the empty string therefore all give 0, which means no limit, and so does a number too large for std::size_t. An explicit "0" also means no limit, as a backend that refuses everything would be a surprising reading of a typo.

A test should pin down the refusal at the limit, the absence of the refused sound from played(), and a channel becoming free both through Stop and through a voice reaching its end before Update runs. It should also check that malformed values leave voices unlimited, and it must clear the variable afterwards so that other tests keep the default. How AudioSource reacts to kNoVoice still has to be checked, though the contract already allows that result.

@@ -7,6 +7,10 @@
 #include "engine/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/time.h"
 
@@ -14,6 +18,19 @@
 namespace {
 double Now() {
   return Time::realtimeSinceStartup();
+}
+
+// How many voices may play at once, from ENGINE_SILENT_CHANNELS; 0 means no limit. Anything but
+// a whole number (a sign, a space or trailing text included) also gives 0. It is read anew on
+// each call, so one process can try several limits.
+std::size_t ChannelLimit() {
+  const char* value = std::getenv("ENGINE_SILENT_CHANNELS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : 0;
 }
 }  // namespace
 
@@ -42,6 +59,11 @@
 
 VoiceId SilentAudioBackend::Play(const AudioClipHandle& clip, const VoiceRequest& request) {
   if (!clip) return kNoVoice;
+  // With every channel taken the request is refused, as a real mixer would do. It uses up no id
+  // and stays out of the history, which lists started voices only. Counting the playing voices
+  // rather than the stored ones keeps an ended voice from holding a channel until Update.
+  const std::size_t limit = ChannelLimit();
+  if (limit != 0 && playingCount() >= limit) return kNoVoice;
   const VoiceId id = next_++;
   voices_.push_back(
       Voice{id, clip->duration(), 0, Now(), request.volume, request.pitch, request.loop});
